The row height for a message bubble is worked out separately in sizeHint and heightForWidth, and an empty layout is safe only if each caller checks for it first. Keep that calculation in one place and make it safe for an empty layout, with the same sizes as today, so the two answers cannot drift apart.

Today sizeHint finds the row width and then runs offeredWidth, bubbleWidth and bubbleHeight on it. heightForWidth runs the same chain on the width it is given. The two agree only because both copies say the same thing. bubbleHeight also reads m_items.first() unchecked, and a comment tells callers to rule out an empty layout, so heightForWidth carries a guard whose only purpose is to satisfy that rule.

sizeHint is really asking how tall a row of this width is, which is the question heightForWidth answers, so I let it call heightForWidth(width). I also move the empty check into bubbleHeight, where the item is read, and heightForWidth becomes a single expression. A new helper for the whole chain would need a declaration in the class, and heightForWidth already has the right meaning. sizeHint keeps its early return of {0, 0}, because it reads the first item's hint itself before any height is involved.

For a bubble with a hint of 140 at a fraction of 0.7, sizeHint gets a row of 200 and an offer of 140. The height is then taken at the width bubbleWidth returns for 140, both now and afterwards. For an empty layout, heightForWidth(500) returns 0 from its own guard today. Afterwards the call reaches bubbleHeight, which returns 0 before it touches the list. This relies on bubbleWidth also tolerating an empty layout, which has to be checked because it now runs in that case.

heightForWidth is virtual, so a subclass that overrides it would now also affect sizeHint. That is probably what such a subclass would want. An existing theme test already compares the layout's heightForWidth(500) with the label's own height, and that must keep holding. A further test should pin down that an empty layout gives 0 from heightForWidth, and that the height in sizeHint equals heightForWidth at the hinted width.

@@ -79,9 +79,12 @@
     return std::min(offered, std::max(bubble->sizeHint().width(), bubble->minimumSize().width()));
 }
 
-// Callers must rule out an empty layout first, since the first item is read unchecked.
+// Gives 0 for an empty layout, as bubbleWidth does.
 int UserMessageLayout::bubbleHeight(int width) const
 {
+    if (m_items.isEmpty()) {
+        return 0;
+    }
     QLayoutItem *bubble = m_items.first();
     if (bubble->hasHeightForWidth()) {
         return bubble->heightForWidth(width);
@@ -95,12 +98,11 @@
         return {0, 0};
     }
     // Works back from the bubble to the row: a hint of 140 at 0.7 gives a row of 200, whose offer
-    // is 140 again, and the height is taken at that width.
+    // is 140 again. The height is the one heightForWidth gives for that row.
     const int ideal = m_items.first()->sizeHint().width();
     // 140 / 0.7 is 200.00…03 in binary; the row is meant to be 200.
     const int width = static_cast<int>(std::ceil(ideal / m_widthFraction - 1e-6));
-    const int offered = offeredWidth(width);
-    return {width, bubbleHeight(bubbleWidth(offered))};
+    return {width, heightForWidth(width)};
 }
 
 QSize UserMessageLayout::minimumSize() const
@@ -119,11 +121,7 @@
 
 int UserMessageLayout::heightForWidth(int width) const
 {
-    if (m_items.isEmpty()) {
-        return 0;
-    }
-    const int offered = offeredWidth(width);
-    return bubbleHeight(bubbleWidth(offered));
+    return bubbleHeight(bubbleWidth(offeredWidth(width)));
 }
 
 void UserMessageLayout::setGeometry(const QRect &rect)
